The console model's tests check undo only after whole section lists are written to the store. Moving, removing or adding a section, or applying a different preset, also changes the dial, but no test shows that undo brings the earlier dial back. The toast's Undo is only checked for running its action once, not for a replaced or expired toast, nor for actually restoring a section. Please extend the tests to cover these cases, and to show that undo keeps the theme and does not reach back past a relaunch. Existing checks must stay as they are.

The loop over the history cases relaunches the model, runs one change and compares `arrangementHistory().size()` with `c.steps`. That pins how many steps a change records, but says nothing about what those steps contain. A model that records one step holding the wrong list passes this check just as well as a correct one. What a person cares about is the dial after pressing undo, so I want the loop to look at that as well.

The last two cases of the table both go through `setCustomSections`, which hands the store a complete list. The store has other ways to change the dial: `moveSection`, `removeSection` and `addSection`. The first two start from the sections the dial shows and store the result as the custom list. They reach the model through the same change notification, so they should be undoable in the same way, and the table is the natural place to say so.

I need one definition of "what the dial shows". Comparing `customSections` directly is not enough, because a one-entry custom list makes the dial show the standard six. `effectiveSections` already encodes that rule, and it can be applied to the store's settings. A small `shownSections()` helper in the test fixture keeps the checks short and judges the store's state independently of the model's own copy.

With that helper, the loop can undo `c.steps` times after the existing size check, then expect an empty history and the standard six on the dial. This holds for the zero-step cases too. The case that writes `{so}` expects 0 steps, so no undo runs, and `shownSections()` gives the standard list because the custom list has fewer than two entries. I bound the loop by `c.steps` rather than looping until the history is empty, so a broken undo fails the test instead of hanging it.

The "moved and moved back" case shows why the recorded count and the visible result are separate facts. `ws` moves by 1 and then by -1, so the dial ends where it started, yet the history should hold 2 steps. The first undo returns to the moved list and the second to the standard one. Writing `{wi, ws}` twice is the opposite case: there are two writes, but the second leaves the dial alone, so 1 step is expected. The material and a hidden action do not touch the arrangement and expect 0.

A table that restarts for every case cannot show that different kinds of edits undo correctly in sequence. For that I want a separate test that moves `ws`, removes `fi`, adds `so` and applies `builtIn(1)`, remembering the dial before each edit. After four edits the history must hold four steps, and each undo must give back the remembered dial in reverse order. I also check that every edit really changes the dial, because otherwise a step could match by accident.

I do not compare `arrangementHistory()` with the remembered lists directly. That would tie the test to the order in which the model stores its steps, which is an internal matter. Walking back with `undoArrangement()` checks the same content through the behaviour a person sees. The test calls `settle()` after each edit and each undo, so the model's deferred work on the edited preset copies runs in between and would show up if it disturbed the history.

The same test sets the theme to `ThemeChoice::eclipse` first and expects it to be there after the last undo. The history is made of section lists, so undo has no reason to touch other settings. An implementation that reset the other settings to their defaults would pass the section checks but lose the theme. The model's `currentSections()` is compared at the end as well, since the console draws from the model's copy rather than from the store.

The history lives in the model, so a new launch starts without it, although the arrangement itself stays in the store. A short test writes `{wi, ws}`, relaunches, and expects an empty history. Calling `undoArrangement()` then must leave both `saves` and the dial unchanged. I read `saves` after the relaunch, so the comparison covers the undo call alone.

For the toast, the existing test starts one toast and expects `undone` to be 1 after `undoFromToast()`. It does not say which action runs once a newer toast has replaced an older one. With "first" and "second" shown in turn, only the second counter may reach 1 and the first must stay 0. A toast that runs out after `toastDuration` must not run its action either, since letting a message expire is not a request to undo. I do not test `undoFromToast()` when there is no toast or no action, because the model's declared contract does not settle those cases.

A second toast test joins the two mechanisms: it removes `fi`, shows a toast whose action calls `undoArrangement()`, and uses the toast's Undo. Before the undo the dial must show the standard list without `fi`; afterwards it must show all six again, with an empty history. I leave the toast itself out of this test, because editing the standard dial also raises the notice about the edited copy, and its timing belongs to the neighbouring protection test.

The test with the observer that writes the theme ends by comparing the model's copy with the store. Its history size of 2 is already checked, so one undo there should return to `builtIn(2).sections` and leave 1 step. This shows that the nested writes did not put a wrong list into the step. Everything uses the manual clock and the public store and model calls, so no program code has to change.

@@ -43,6 +43,8 @@
             names.push_back(p.name);
         return names;
     }
+    // What the dial shows, judged by the store rather than by the model's copy.
+    Sections shownSections() const { return effectiveSections(store.settings()); }
     // Runs what waits for the end of the current step.
     void settle() { scheduler.advance(std::chrono::milliseconds(0)); }
 };
@@ -133,6 +135,24 @@
          [](auto& f) { f.store.setCustomSections(standardSections()); }, 0},
         {"one-entry custom list shows the standard six",
          [](auto& f) { f.store.setCustomSections({so}); }, 0},
+        {"same list twice",
+         [](auto& f) {
+             f.store.setCustomSections({wi, ws});
+             f.store.setCustomSections({wi, ws});
+         },
+         1},
+        {"moved section", [](auto& f) { f.store.moveSection(ws, 1); }, 1},
+        {"moved and moved back",
+         [](auto& f) {
+             f.store.moveSection(ws, 1);
+             f.store.moveSection(ws, -1);
+         },
+         2},
+        {"removed section", [](auto& f) { f.store.removeSection(fi); }, 1},
+        {"added section", [](auto& f) { f.store.addSection(so, standardSections()); }, 1},
+        {"another preset", [](auto& f) { f.model->applyPreset(builtIn(1)); }, 1},
+        {"material", [](auto& f) { f.store.setMaterial(MaterialChoice::matte); }, 0},
+        {"hidden action", [](auto& f) { f.store.hideAction("some.action"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +162,11 @@
         relaunch();
         c.change(*this);
         EXPECT_EQ(model->arrangementHistory().size(), c.steps);
+        // Undoing exactly those steps brings the standard dial back.
+        for (std::size_t i = 0; i < c.steps; ++i)
+            model->undoArrangement();
+        EXPECT_TRUE(model->arrangementHistory().empty());
+        EXPECT_EQ(shownSections(), standardSections());
     }
 }
 
@@ -185,6 +210,43 @@
     EXPECT_TRUE(model->arrangementHistory().empty());
 }
 
+TEST_F(ModelTest, UndoWalksBackThroughMixedEdits) {
+    store.setTheme(ThemeChoice::eclipse);
+    const std::function<void()> edits[] = {
+        [this] { store.moveSection(ws, 1); },
+        [this] { store.removeSection(fi); },
+        [this] { store.addSection(so, shownSections()); },
+        [this] { model->applyPreset(builtIn(1)); },
+    };
+    std::vector<Sections> earlier; // the dial before each edit
+    for (const auto& edit : edits) {
+        earlier.push_back(shownSections());
+        edit();
+        settle();
+        EXPECT_NE(shownSections(), earlier.back());
+    }
+    ASSERT_EQ(model->arrangementHistory().size(), earlier.size());
+    for (auto dial = earlier.rbegin(); dial != earlier.rend(); ++dial) {
+        model->undoArrangement();
+        settle();
+        EXPECT_EQ(shownSections(), *dial);
+    }
+    EXPECT_EQ(model->currentSections(), standardSections());
+    // Undo restores the sections only.
+    EXPECT_EQ(store.settings().theme, ThemeChoice::eclipse);
+}
+
+TEST_F(ModelTest, UndoDoesNotReachPastARelaunch) {
+    store.setCustomSections({wi, ws});
+    settle();
+    relaunch();
+    EXPECT_TRUE(model->arrangementHistory().empty());
+    const int before = saves;
+    model->undoArrangement();
+    EXPECT_EQ(saves, before);
+    EXPECT_EQ(shownSections(), (Sections{wi, ws}));
+}
+
 TEST_F(ModelTest, PresetOperationsOnMissingOrDuplicatePresets) {
     model->saveCurrentPreset("Twice");
     model->saveCurrentPreset("Twice");
@@ -238,6 +300,31 @@
     // undoFromToast runs the toast's action once and then clears the toast.
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(model->toast());
+}
+
+TEST_F(ModelTest, OnlyTheShownToastCanBeUndone) {
+    int first = 0, second = 0;
+    model->showToast("first", [&] { ++first; });
+    model->showToast("second", [&] { ++second; });
+    model->undoFromToast();
+    EXPECT_EQ(first, 0) << "replaced before its Undo was used";
+    EXPECT_EQ(second, 1);
+    // A toast that runs out does not run its undo.
+    model->showToast("first again", [&] { ++first; });
+    scheduler.advance(ConsoleModel::toastDuration);
+    EXPECT_FALSE(model->toast());
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(ModelTest, ToastUndoPutsARemovedSectionBack) {
+    Sections rest = standardSections();
+    std::erase(rest, fi);
+    store.removeSection(fi);
+    model->showToast("Files returned to the library", [this] { model->undoArrangement(); });
+    EXPECT_EQ(shownSections(), rest);
+    model->undoFromToast();
+    EXPECT_EQ(shownSections(), standardSections());
+    EXPECT_TRUE(model->arrangementHistory().empty());
 }
 
 TEST_F(ModelTest, TheProtectionNoticeFollowsTheEditsToast) {
@@ -280,6 +367,10 @@
     EXPECT_EQ(presetNames(), std::vector<QString>{"Media & Calls · edited"});
     // The model's copy of the settings ends up matching the store.
     EXPECT_EQ(model->settings().customSections, store.settings().customSections);
+    // One undo takes back the whole edit, whatever the observer wrote before it.
+    model->undoArrangement();
+    EXPECT_EQ(shownSections(), builtIn(2).sections);
+    EXPECT_EQ(model->arrangementHistory().size(), 1u);
 }
 
 TEST_F(ModelTest, CoachShowsUntilTheFirstDragForGood) {
